In the phone section's QR views, the link beside the code is painted on a single line at its full length. A link wider than the text column runs past the section's right edge, so its end cannot be read or typed into a phone that cannot scan. A long link should stay inside the column and continue on further lines where there is room. If it still does not fit, it should end in "…" and show whole on hover. Links that fit on one line should look as they do today, and COPY LINK must still copy the complete link.

The link in the QR views is painted by a plain `paint_text` call at size 8.5, starting at `x` and `a.y0 + 72`. That call passes neither a width nor a clip rectangle, so nothing in it relates the text to `a.x1`. The text simply ends wherever its last character falls.

The line just above it, which joins the relay address and the link status, is treated differently. It goes through `paint_cut_text` with a width of `a.x1 - 8 - x`, and the comment there says that the text can be long and shows whole on hover. So the column already has a right limit, 8 points inside the section, but the link ignores it.

The relay view is where this probably matters most. Its own text says that the key is in the link, so the pairing link holds a relay address and a key together. The phone server's URL carries a token as well, and it is probably shorter. I treat both the same way, because both pass through the same call.

Take a section 680 wide, which is the window's width, with `a.x0` at 0. Then `x` is 172 and the column is 680 - 8 - 172 = 500 wide. If a character is 5 wide at this size, a link of 130 characters takes 650 and ends at 822. That is 142 past the section's edge, so roughly the last 28 characters are lost.

The smallest remedy is to call `paint_cut_text` for the link too. It would keep the text inside the column, but it would hide the end of the link behind a hover even when the area below is empty. The painted link is most useful to someone who cannot scan the code and has to read it, so I prefer to wrap it first and to cut it only when the lines run out.

The room differs between the two layouts. In the network view the RELAY label follows at `a.y0 + 100` and the CONNECT button starts at `a.y0 + 90`. With a line step of 11, two lines have their middles at `a.y0 + 72` and `a.y0 + 83`. Half a step below the second is `a.y0 + 88.5`, just above that button, so two lines is the limit there.

The relay view has no such row, so the next things down are the buttons at `a.y1 - 30`. With a section height of 196 that is `a.y0 + 166`. Six lines put the last middle at `a.y0 + 127`, which leaves clear space above the buttons. I keep the section heights as they are, because the window is fitted to them before anything is drawn.

For the wrapping I measure growing prefixes with `text_width` and take the longest one that fits. A link has no spaces, so it has to break between characters. The step moves over UTF-8 continuation bytes, so a character outside ASCII is never split. Each prefix holds at least one character even if the column is absurdly narrow, otherwise a permitted line would be used up with none of the link on it. I do not prefer breaks after a slash or a question mark, since that could leave a short first line and waste one of only two.

The last permitted line receives whatever remains of the link, and `fit_text` shortens it with "…" when needed. Passing that remainder to `paint_cut_text` would be tempting, but its hover text is the text it is given, so the user would see only the tail. Instead I place a `Dummy` over the painted lines and hand the complete link to `hover_text` when that item is hovered. The `Dummy` exists only when something was cut, so an ordinary link adds no item to the layout.

With the same 130-character link in the relay view, the new code paints 100 characters at `a.y0 + 72` and the other 30 at `a.y0 + 83`, and both lines end within the column. In the network view a link of 260 characters gives a first line of 100. The remaining 160 are cut to about 99 and "…", assuming the ellipsis is also 5 wide, and hovering either line shows all 260.

A link that fits yields a single line equal to the whole link, painted with the same size, colour and position as before. An empty link painted nothing visible before. It yields no lines now, so the painting function must return before it asks for the last one.

Copying does not depend on painting. COPY LINK assigns `link`, the full string, and the line pieces are only views into it, so `clicks.copy` never contains a break or an ellipsis. I reword the comment at that button, because "the one shown" would be misleading once the shown text can be shortened. The column width gets one name, `column`, and the address line uses it too with the same value as before.

The tests should fix the short link first: one line at `a.y0 + 72`. Then a long pairing link should keep all its painted text left of `a.x1 - 8` and occupy more than one line, and a very long phone URL should stay above the RELAY row. After a press on COPY LINK in either view, `clicks.copy` should equal the complete link. A link with a multi-byte character at the break is worth a case as well.

One point still has to be checked on screen. `hover_text` uses the current font, which is probably not the monospace one at 8.5, so a cut link may look different in its hover text. That does not affect whether it can be read, because the hover text wraps to the window's width. The frame's caller needs no change, since `draw_phone_section` keeps its signature and its height.

@@ -4,13 +4,17 @@
  * state from the ShadeApp. phone_section_kind picks the layout with the relay first.
  * draw_phone_section fills the area at the layout cursor and passes to qr_view or link_form, which
  * record presses in PhoneSectionClicks. The RELAY text lives in a caller-owned string, so edits
- * persist across frames.
+ * persist across frames. A link wider than the text column wraps onto further lines; what still
+ * does not fit is cut with an ellipsis, and the whole link then shows on hover.
  */
 #include "src/shade/ui/phone_section.h"
 
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/shade/app.h"
 #include "src/shade/remote.h"
@@ -28,6 +32,14 @@
 struct Area {
   float x0, y0, x1, y1;
 };
+
+// The link's text size, and the distance between the middles of two of its lines.
+constexpr float kLinkFontSize = 8.5f;
+constexpr float kLinkLineStep = 11;
+// The most lines a link may take. The network view has its RELAY row close below the link; the
+// relay view has free room down to the buttons.
+constexpr std::size_t kNetworkLinkLines = 2;
+constexpr std::size_t kRelayLinkLines = 6;
 
 // Phone-section buttons are always enabled and never latched; only the click is used.
 bool button_at(const GuiContext& gui, const PhoneSectionView& v, ImVec2 at, std::string_view label, float width) {
@@ -51,6 +63,56 @@
   const bool clicked = button_at(gui, v, at, "CONNECT", 78);
   ImGui::PopID();
   return clicked;
+}
+
+// How many bytes from the start of the link fit the width, in whole UTF-8 characters. A link that
+// is not empty gives at least one character, so that wrapping always moves on.
+std::size_t fitting_prefix(const GuiContext& gui, std::string_view link, float width) {
+  std::size_t fits = 0;
+  std::size_t next = 0;
+  while (next < link.size()) {
+    // Past this character's first byte and its continuation bytes.
+    do {
+      ++next;
+    } while (next < link.size() && (static_cast<unsigned char>(link[next]) & 0xC0) == 0x80);
+    if (fits > 0 && text_width(gui, kLinkFontSize, link.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The link in at most `max_lines` pieces. Each fits the width, except that the last permitted one
+// takes all that is left and may be wider. An empty link has no lines.
+std::vector<std::string_view> link_lines(const GuiContext& gui, std::string_view link, float width,
+                                         std::size_t max_lines) {
+  std::vector<std::string_view> lines;
+  while (!link.empty() && lines.size() + 1 < max_lines) {
+    const std::size_t taken = fitting_prefix(gui, link, width);
+    lines.push_back(link.substr(0, taken));
+    link.remove_prefix(taken);
+  }
+  if (!link.empty()) lines.push_back(link);
+  return lines;
+}
+
+// Paints the link with the left end of its first line at `at` (vertically that line's middle).
+// When the last line had to be cut, hovering any of the lines shows the whole link.
+void paint_link(ImDrawList& painter, const GuiContext& gui, ImVec2 at, Rgba colour, std::string_view link, float width,
+                std::size_t max_lines) {
+  const std::vector<std::string_view> lines = link_lines(gui, link, width, max_lines);
+  if (lines.empty()) return;
+  float y = at.y;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    paint_text(painter, gui, kLinkFontSize, ImVec2(at.x, y), Anchor::left, colour, lines[i]);
+    y += kLinkLineStep;
+  }
+  const std::string last = fit_text(gui, kLinkFontSize, lines.back(), width);
+  paint_text(painter, gui, kLinkFontSize, ImVec2(at.x, y), Anchor::left, colour, last);
+  if (last == lines.back()) return;
+  // The item only gives the hover text its place; it takes no clicks.
+  ImGui::SetCursorScreenPos(ImVec2(at.x, at.y - kLinkLineStep / 2));
+  ImGui::Dummy(ImVec2(width, kLinkLineStep * static_cast<float>(lines.size())));
+  if (ImGui::IsItemHovered()) hover_text(link);
 }
 
 void qr_view(const GuiContext& gui, const PhoneSectionView& v, PhoneSectionKind kind, const Area& a,
@@ -68,6 +130,8 @@
 
   // The text column starts 13 px right of the white square.
   const float x = a.x0 + 172;
+  // Texts of unknown length keep 8 px clear of the section's right edge.
+  const float column = a.x1 - 8 - x;
   if (kind == PhoneSectionKind::network) {
     paint_text(painter, gui, 11, ImVec2(x, a.y0 + 20), Anchor::left, on.lcd, "YOUR PHONE");
     paint_text(painter, gui, 9.5f, ImVec2(x, a.y0 + 38), Anchor::left, on.fg,
@@ -80,9 +144,10 @@
                "scan this once; the key is in the link and never reaches the relay.");
     // Why the link connects again can be long: the whole line shows on hover.
     paint_cut_text(painter, gui, 9.5f, ImVec2(x, a.y0 + 56), on.dim, v.relay_address + " \u00b7 " + v.link_status,
-                   a.x1 - 8 - x, a.y0 + 48, 16);
-  }
-  paint_text(painter, gui, 8.5f, ImVec2(x, a.y0 + 72), Anchor::left, on.dim, link);
+                   column, a.y0 + 48, 16);
+  }
+  paint_link(painter, gui, ImVec2(x, a.y0 + 72), on.dim, link, column,
+             kind == PhoneSectionKind::network ? kNetworkLinkLines : kRelayLinkLines);
 
   if (kind == PhoneSectionKind::network) {
     paint_text(painter, gui, 9, ImVec2(x, a.y0 + 100), Anchor::left, on.dim, "RELAY");
@@ -92,7 +157,8 @@
     // CONNECT or Enter both send the field's text as typed, which may be empty.
     if (connect_at(gui, v, ImVec2(a.x1 - 86, a.y0 + 90)) || enter) clicks.connect = relay_field;
   }
-  // The copied link is the one shown: the pairing link in the relay view, the phone URL otherwise.
+  // The copied link is the pairing link in the relay view, the phone URL otherwise. It is always
+  // copied whole, also where the painted one is wrapped or cut.
   if (button_at(gui, v, ImVec2(x, a.y1 - 30), "COPY LINK", 96)) clicks.copy = link;
   if (button_at(gui, v, ImVec2(x + 104, a.y1 - 30), "HIDE", 60)) clicks.hide_section = true;
   // The form only ever shows when there is no QR.
